The Rfc2217 tests check that data from a reader never reaches the device, but nothing checks what the session reports through `Rfc2217Port::Dropped`. A session that lost, garbled or never reported those bytes would pass. Please have the tests keep what is reported as dropped and compare it. For a reader, it should be the data as the device would have got them, in binary and as a terminal, without the requests between them, however the input is cut. Also cover a reader beside the writer, clients swapping roles, and a client cut off for an oversized sub-negotiation.

`Rfc2217Port` has two ways out for data a client sends: `Write` for the writer's bytes and `Dropped` for a reader's. `Write` is pure virtual, so `RecordingPort` has to override it, and it collects the bytes in `log`. `Dropped` has an empty default body, and `RecordingPort` leaves it at that. Whatever a session passes to `Dropped` therefore vanishes before any check can look at it.

The consequence shows in the open test modelled on pyserial. Its input ends with a write of "ab", a doubled 0xFF and "c". For a reader, the test asserts that `reader.port` is empty and that the answers are right. Both assertions hold equally well if the session never calls `Dropped`, calls it with the 0xFF still doubled, or includes bytes of a sub-negotiation. The interface promises the bytes a reader sent for the device, and that promise is untested.

The simplest place to observe this is the recording port itself. I override `Dropped` there and append to a string of its own, `dropped`. Putting entries into `log` instead would be a poor choice, because an empty `log` is exactly how the existing checks say that a reader changed nothing. A "dropped" entry would make those checks fail although the device is still untouched. It would also separate neighbouring "data " entries, since `Write` only appends to the last entry when that entry is data.

A plain string is also better than a vector of calls. The interface does not promise how many calls a run of data takes, and the same input arriving in smaller pieces must be allowed to produce more of them. Concatenating makes the comparison about the bytes and their order, which is also how `Write` treats consecutive data.

`Outcome` then needs the same field, and its `operator==` has to include it. This matters more than it looks: `FeedSplitEverywhere` compares the outcome of every two-piece cut, and of the byte-by-byte run, with the outcome in one piece. Once `dropped` takes part in equality, each reader input that goes through that helper also checks that a cut inside IAC IAC or inside a request does not alter what is reported. Writers benefit too, since a stray report in only some of the cuts would be noticed.

For the pyserial input, the reader's outcome today contains an empty port log and the answers, and says nothing about the four data bytes. With the new field it has to hold 'a', 'b', 0xFF and 'c', with a single 0xFF. The writer's outcome for the same input must have an empty `dropped`, because its data go to the device. I assert that as well, so that a session reporting bytes on both routes is caught.

The pyserial input has its data at the end only, so I also want data with requests between them. The new test sends "a", a baud rate change, "b", a doubled 0xFF, CR NUL, "c", a purge, and CR LF. After the client has agreed to send binary, the report should be "ab", one 0xFF, CR, NUL, "c", CR, LF. Without that agreement the terminal rules apply, and the same input should lose only the NUL after the first CR. This follows from the header, where a CR stands for itself only when followed by NUL, while CR LF passes as it is. In both cases the port log must stay empty, since neither the baud rate nor the purge is the reader's to make.

The header also says that one port object may serve every session, and that the bridge may change the writer at any time. So two sessions share one `RecordingPort`: the reader sends "r1" and the writer "w1", which should give "r1" in `dropped` and one entry "data w1" in `log`. Then they swap roles, and "r2" and "w2" follow. Now `dropped` should be "r1w2", and `log` should still be one entry, "data w1r2", because nothing but data reached the port in between. This pins down that the role in force when the bytes arrive decides, not the role a session began with.

The last case is a client that has to be cut off. `FromClient` returns false for a sub-negotiation beyond `kMaxSubnegotiation`, and the session takes nothing more afterwards. A reader that sends "a", then a block with one code byte and `kMaxSubnegotiation` further bytes, then "z", should have only "a" reported. Neither the contents of the block nor the "z" after it are data for the device.

These expectations rest on the session decoding a reader's data in the same way as the writer's and only then choosing between `Write` and `Dropped`. The single private `WriteData` member suggests that it probably does so. The existing assertions keep their values, and the one about the reader's empty log now stands beside a check of where its bytes went instead.

@@ -43,6 +43,10 @@
         if (log.empty() || log.back().compare(0, 5, "data ") != 0)
             log.push_back("data ");
         log.back().append(reinterpret_cast<const char*>(bytes), count);
+    }
+    void Dropped(const unsigned char* bytes, std::size_t count) override
+    {
+        dropped.append(reinterpret_cast<const char*>(bytes), count);
     }
     std::uint32_t Get(Setting setting) override { return values[setting]; }
     std::uint32_t Set(Setting setting, std::uint32_t value) override
@@ -60,6 +64,8 @@
     std::uint8_t ModemLines() override { return lines; }
 
     std::vector<std::string> log;
+    // What readers sent for the device; not in log, as the device gets none of it.
+    std::string dropped;
     // Indexed by Setting; DTR and RTS off, as the bridge opens a port.
     std::uint32_t values[9] = {9600, 8, kParityNone, kStopOne, kFlowNone, kInFlowNone, 0, 0, 0};
     std::uint8_t lines = kCts | kDsr;
@@ -68,11 +74,12 @@
 struct Outcome
 {
     std::vector<std::string> port;
+    std::string dropped;
     std::string toClient;
     bool kept = true;
     bool operator==(const Outcome& other) const
     {
-        return port == other.port && toClient == other.toClient && kept == other.kept;
+        return port == other.port && dropped == other.dropped && toClient == other.toClient && kept == other.kept;
     }
 };
 
@@ -93,6 +100,7 @@
     }
     outcome.kept = session.FromClient(bytes + from, input.size() - from, outcome.toClient);
     outcome.port = port.log;
+    outcome.dropped = port.dropped;
     return outcome;
 }
 
@@ -148,6 +156,9 @@
     // A reader changes nothing: DTR and RTS stay off, and it is told so.
     const Outcome reader = FeedSplitEverywhere(open, false);
     EXPECT_TRUE(reader.port.empty());
+    // Its data are reported as dropped, the writer's are not.
+    EXPECT_EQ(reader.dropped, "ab" + Bytes({IAC}) + "c");
+    EXPECT_EQ(writer.dropped, "");
     EXPECT_EQ(reader.toClient, answers + Sub(105, {9}) + Sub(105, {12}) + Sub(112, {1}) + Sub(112, {2}));
 }
 
@@ -233,6 +244,42 @@
                             Sub(112, {3}) + Sub(102, {8}) + Sub(103, {1}) + Sub(101, {0, 1, 0xc2, 0}) + Sub(102, {8}) +
                             Sub(105, {3}) + Sub(105, {5}) + Sub(105, {8}) + Sub(105, {12}) + Sub(105, {16}));
     EXPECT_FALSE(session.TakeRefusedChangeNote());
+}
+
+TEST(Rfc2217Writer, DataFromAReaderIsReportedAsDroppedAsTheDeviceWouldHaveGotIt)
+{
+    // Requests between the data are no part of them, and 0xFF is reported
+    // once; CR NUL stays as it is in binary and is CR as a terminal.
+    const std::string mixed = "a" + Sub(1, {0, 1, 0xc2, 0}) + "b" + Bytes({IAC, IAC, '\r', 0}) + "c" +
+                              Sub(12, {3}) + "\r\n";
+    const Outcome binary = FeedSplitEverywhere(Bytes({IAC, WILL, BINARY}) + mixed, false);
+    EXPECT_TRUE(binary.port.empty());
+    EXPECT_EQ(binary.dropped, "ab" + Bytes({IAC, '\r', 0}) + "c\r\n");
+    const Outcome terminal = FeedSplitEverywhere(mixed, false);
+    EXPECT_TRUE(terminal.port.empty());
+    EXPECT_EQ(terminal.dropped, "ab" + Bytes({IAC, '\r'}) + "c\r\n");
+
+    // A reader beside the writer on one port, and then the other way round.
+    RecordingPort port;
+    Rfc2217Session writer(port, "writer"), reader(port, "reader");
+    writer.SetWriter(true);
+    std::string toClient;
+    ASSERT_TRUE(FromClient(reader, "r1", toClient));
+    ASSERT_TRUE(FromClient(writer, "w1", toClient));
+    EXPECT_EQ(port.dropped, "r1");
+    EXPECT_EQ(port.log, std::vector<std::string>{"data w1"});
+    writer.SetWriter(false);
+    reader.SetWriter(true);
+    ASSERT_TRUE(FromClient(reader, "r2", toClient));
+    ASSERT_TRUE(FromClient(writer, "w2", toClient));
+    EXPECT_EQ(port.dropped, "r1w2");
+    EXPECT_EQ(port.log, std::vector<std::string>{"data w1r2"});
+
+    // A client cut off for its sub-negotiation: only what came before it.
+    const std::string overBound = Bytes({IAC, SB, COM, 0}) + std::string(Rfc2217Session::kMaxSubnegotiation, 'x');
+    const Outcome cutOff = Feed("a" + overBound + Bytes({IAC, SE}) + "z", {}, false);
+    EXPECT_FALSE(cutOff.kept);
+    EXPECT_EQ(cutOff.dropped, "a");
 }
 
 TEST(Rfc2217Hostile, MalformedAndUnknownInputIsContainedAndNeverLoops)
